The horizon strip benchmarks run in a window fixed at 1920 × 1080, so nobody can measure how a wheel step, a drag step or a hover behaves on a larger or smaller window without changing the source. Let the person running them choose the size with `--window=WIDTHxHEIGHT`, from 320x240 to 7680x4320. The mouse positions should keep their relative place in the window. An unreadable or out-of-range size should stop the program with a message and a failing exit code. Each result should carry the window size as its label. Without the option, the measurements stay at 1920 × 1080.

The window size is written into this benchmark as literals. The `Strip` constructor calls `view.resize(1920, 1080)`, and the `image` member starts out with the same two numbers. Painting cost probably depends strongly on the number of pixels and on how much of the strip is in the window, so one size gives one point on a curve. Someone who wants to know how a drag step feels on a 3840 × 2160 screen has to alter the source and rebuild.

The size is not confined to the resize call. The magnification in `magnified` is centred on `{960, 500}`, the wheel step zooms around `{700, 400}`, and the hover walks over x values below 1900 and y values below 1000. All of these are positions in a 1920 × 1080 window. If only the resize followed the option, a 1280 × 720 window would receive hover points with y up to 999, well below its bottom edge, and the zoom centre at x = 960 would sit three quarters of the way across. The timings would then describe a different gesture, not the same gesture in a smaller window.

I therefore keep those positions as they are stated today and scale them to the chosen window through one helper, `pointAt`. It multiplies by the window's width or height and divides by the 1920 × 1080 reference, in integers. At the default size the multiplication and division cancel exactly, so `{960, 500}` stays `{960, 500}` and the hover limits stay 1900 and 1000. The default run measures the same gestures as before.

For `--window=3840x2160` the magnification centre becomes (1920, 1000), the wheel point (1400, 800), and the hover limits 3800 and 2000. For `--window=1280x720` integer division gives (640, 333), (466, 266), and limits of 1266 and 666. The fraction of a pixel that is dropped does not matter for a timing. Under the present lines both arguments have no effect, because `main` hands the arguments to Qt and to the benchmark library and looks at none itself.

The drag distance is different, and I leave it at 12 units. It stands for how far the hand moves between two paints, which is a matter of pixels and not a share of the window. Scaling it would make drag steps at two sizes harder to compare.

The obvious alternative is to register more sizes with `Arg`, as the drag benchmark already does for its magnifications. That would change the names of the wheel and hover results, add a second argument to the drag ones, and lengthen each run for people who only want the usual figures. It would also mean resizing one shared `Strip` between benchmarks, with layout events to settle each time. A command-line option leaves the registrations and their names alone and gives one size for the whole process.

That works because the `Strip` is a function-local static in `magnified`. It is built at the first call, which happens while the benchmarks run, after `main` has read the option. The constructor can then simply use `windowSize`. The initial size of `image` is redundant already, since the constructor replaces it with an image of the viewport's size before rendering, so the member can start empty.

I read the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The text after the equals sign is split at `x` and must give exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below the minimum, so `--window=widex720` and `--window=1280x` are both refused without a separate check. `--window=0x0` fails the range check in the same way. The lower bound of 320 × 240 also keeps the hover limits well above zero, which matters because they are the right-hand side of a `%`.

A refused size prints the argument with the accepted form and returns 1 before any benchmark runs. Falling back to the default would be worse, because the figures would look valid while belonging to another window. Other arguments that nobody recognises are still passed over, as they are today; that includes `--window` without an equals sign.

That last case is one reason to have the report state the size. Two saved reports at different sizes would otherwise look alike, since the benchmark names do not change. I set the label with `state.SetLabel` after each timing loop, so it costs nothing inside the measurement. The label appears in default runs too, as `1920x1080`, and that is the one visible difference when the option is absent. The `names` counter of the drag benchmark stays beside it.

There is no assertion to add in a benchmark program, but a check by hand should cover a few things. A plain run should list the same benchmark names with the label `1920x1080`, and `--window=3840x2160` should label every result accordingly. `--window=100x100` and `--window=1280` should each exit with code 1 and print no results. The hover limits are computed once before the loop, because that benchmark is reported in microseconds and I do not want extra divisions inside it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the horizon strip magnified, at 1920 × 1080 on the catalogue sky
+// Speed of the horizon strip magnified, at 1920 × 1080 (or at the size that
+// --window=WIDTHxHEIGHT gives, 320x240 to 7680x4320) on the catalogue sky
 // for Paris, 23 September 1998 at 22.30, with the planet, star (to magnitude
 // 4) and constellation names: a wheel step and a drag step to the next paint
 // (the names placed again for the part shown), and a hover at ×20.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+#include <cstdio>
+#include <string>
 
 #include "../tests/charts/SkyWindowTestHost.h"
 #include "charts/CCarteHorizon.h"
@@ -18,17 +24,50 @@
 
 using namespace zarn;
 
+// The window's size: 1920 × 1080 unless --window gives another. Set before
+// the first benchmark runs, since the strip is built once.
+constexpr QSize kFullHd{1920, 1080};
+QSize windowSize = kFullHd;
+
+// Takes the window's size from WIDTHxHEIGHT; false, the size unchanged, when
+// the text is no such pair or lies outside 320x240 to 7680x4320.
+bool readWindowSize(const QByteArray& text)
+{
+    const auto parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    // A part that is no number reads as 0, below the smallest size.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 320 || width > 7680 || height < 240 || height > 4320)
+        return false;
+    windowSize = QSize(width, height);
+    return true;
+}
+
+// The point of the window that stands where (x, y) does at 1920 × 1080.
+QPoint pointAt(int x, int y)
+{
+    return {x * windowSize.width() / kFullHd.width(), y * windowSize.height() / kFullHd.height()};
+}
+
+// Writes the window's size beside the result; called after the timing loop.
+void labelWindow(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(windowSize.width()) + "x" + std::to_string(windowSize.height()));
+}
+
 struct Strip {
     test::SkyWindowTestHost host;
     CZarnView view{host};
-    QImage image{1920, 1080, QImage::Format_RGB32};
+    QImage image;  // of the viewport's size, once the window is laid out
     Strip()
     {
         host.display.starColouring = 1;
         host.display.names = {1, 1, 40, 1};
         host.display.altitudeScale = 1;
         host.kind = CCarte::Horizon;
-        view.resize(1920, 1080);
+        view.resize(windowSize);
         host.charts->AttachView(&view);
         view.show();
         QCoreApplication::processEvents();
@@ -44,7 +83,7 @@
 {
     static Strip s;
     s.view.OnHint(hint::Horizon, true);
-    s.view.ZoomBy(factor, {960, 500});
+    s.view.ZoomBy(factor, pointAt(960, 500));
     s.view.RenderTo(s.image);
     return s;
 }
@@ -54,9 +93,10 @@
     Strip& s = magnified(4.0);
     int n = 0;
     for (auto _ : state) {
-        s.view.ZoomBy((n++ % 2) ? 0.8 : 1.25, {700, 400});
+        s.view.ZoomBy((n++ % 2) ? 0.8 : 1.25, pointAt(700, 400));
         s.view.RenderTo(s.image);
     }
+    labelWindow(state);
 }
 BENCHMARK(BM_HorizonWheelStepToPaint)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +110,7 @@
         s.view.RenderTo(s.image);
     }
     state.counters["names"] = static_cast<double>(s.view.Names().Names().size());
+    labelWindow(state);
 }
 // At ×1.25 (many names in the window) and ×4.
 BENCHMARK(BM_HorizonDragStepToPaint)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -77,13 +118,15 @@
 void BM_HorizonHoverAtTwenty(benchmark::State& state)
 {
     Strip& s = magnified(20.0);
+    const QPoint limit = pointAt(1900, 1000);
     int i = 0;
     for (auto _ : state) {
-        const QPointF p((i * 37) % 1900, (i * 53) % 1000);
+        const QPointF p((i * 37) % limit.x(), (i * 53) % limit.y());
         QMouseEvent move(QEvent::MouseMove, p, s.view.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(s.view.viewport(), &move);
         ++i;
     }
+    labelWindow(state);
 }
 BENCHMARK(BM_HorizonHoverAtTwenty)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +137,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the arguments it does not know.
+    const QByteArray option("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && !readWindowSize(argument.mid(option.size()))) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, from 320x240 to 7680x4320\n",
+                         argument.constData());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
